When the shipped manual cannot be opened, the help command explains this only if nothing exists at its path. If a folder has taken the manual's name, or the current user may not read the file, the address is still treated as good and no cause is given. In both cases the error should name the manual, its path and the actual reason, so the installation can be repaired. The wording for a missing manual should stay as it is.

WebPageUrl builds the manual's path with QDir(shippedDir).absoluteFilePath(address), and its only check on that path is QFileInfo::exists. That call answers whether something is there, not whether it is a file or whether this user can read it. A folder with the manual's name passes the check, and so does a manual whose permissions exclude the current user. In both cases error stays empty and the function goes on to build the URL. ShellOpen gives 1 as soon as the desktop has accepted the request, so what follows is probably a file manager window or a browser's own access error, with nothing from this program about the cause.

The right place to catch this is WebPageUrl, before the URL exists. It already has the path, the page's name and the error parameter, and its contract is an empty result together with a filled error. Reacting to ShellOpen's result instead would not help, because a request that was handed over counts as success even if the handler then fails. I also want to keep the single message sentence and vary only its ending. A small helper, ManualProblem, therefore takes a QFileInfo and returns the clause that follows the path, or the empty text when the manual is usable.

The order of the checks matters. Existence comes first, because isFile and isReadable are false for a missing path as well and would hide the plainer reason. The file type comes next, since a folder is often readable and would pass a permission check. Readability comes last. QFileInfo follows symbolic links for these questions, so a link to a readable manual is still accepted, while a link whose target is gone still counts as not existing.

Take a shippedDir of /opt/vesk in which vesk-manual.html is a folder. Under the present lines exists is true, error stays empty and the function goes on to the URL. Under the new lines the result is empty and error reads "Vesk? Manual could not be opened: /opt/vesk/vesk-manual.html is not a regular file." If nothing is there, both versions give "Vesk? Manual could not be opened: /opt/vesk/vesk-manual.html does not exist.", because the clause "does not exist" and the final full stop combine to the same text. The three values go into one arg call, so a percent sign in the path is not taken for a placeholder.

A test should pin the missing-manual text exactly, then put a folder at the manual's path and expect an empty result with the new reason. A third case removes the read permission from a real file and expects "cannot be read by the current user"; it has to be skipped when the tests run as root, for whom the file stays readable. A readable file must still leave error empty. The signature does not change, so the main window's call to OpenHelpPage needs no adjustment.

@@ -66,6 +66,23 @@
     return QString::fromLatin1(text.Text());
 }
 
+// Tells why the manual at `file` cannot be opened, worded to follow its path in a message. Gives the
+// empty text when it is a file that the current user can read.
+QString ManualProblem(const QFileInfo& file)
+{
+    // Asked first, because the other two checks fail for a missing file as well.
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    // A folder of the manual's name would open in a file manager, if at all. A link to a file counts as
+    // a file here.
+    if (!file.isFile())
+        return QStringLiteral("is not a regular file");
+    // The desktop's handler runs as the same user, so it could not read the file either.
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read by the current user");
+    return {};
+}
+
 // Uses the same numbering as WebPageAddress. Any other number gives the empty text, which
 // WebPageName then also returns empty.
 QString WebPageCaption(int page)
@@ -217,10 +234,13 @@
         return address;
     // The manual lies with the shipped files; the opener is given no directory, so it gets the whole path.
     const QString path = QDir(shippedDir).absoluteFilePath(address);
-    // A missing manual gives an empty result and a message in `error`. OpenHelpPage then shows the
-    // message instead of starting nothing.
-    if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("%1 could not be opened: %2 does not exist.").arg(WebPageName(page), path);
+    // A manual that is missing, not a file or not readable gives an empty result and a message in
+    // `error` that says which. OpenHelpPage then shows the message; the desktop's opener would often
+    // accept such a path and leave the user without a reason.
+    const QString problem = ManualProblem(QFileInfo(path));
+    if (!problem.isEmpty()) {
+        // One call for all three values, so that a percent sign in the path is not taken for a place marker.
+        error = QStringLiteral("%1 could not be opened: %2 %3.").arg(WebPageName(page), path, problem);
         return {};
     }
     // FullyEncoded percent-encodes spaces and other reserved characters in the path, so the
